The element names a level file may use are hard to find and extend. Hints and enemies come from lookup tables, but the player, Zuzud, Zave, Powerup and Conveyor are recognised by string comparisons inside the object reader, some of them made twice for one element. The required settings and layers are packed into one long condition. I want the object names and their kinds stated together in one place, and the required texts laid out as a readable list, so that a new object or setting is a small, safe addition. Reading results and error results must stay exactly as they are.

ReadMapObject currently recognises objects in two different ways. Hints and enemies are looked up in kHints and kEnemies through Find, while Player, Zuzud, Zave, Powerup and Conveyor are string literals inside if conditions. To learn which elements the format knows, I have to read two tables and three conditions, and nothing tells me when I have found them all.

Two of the literal branches also compare names twice. The first branch accepts "Player" or "Zuzud" and then tests name == "Player" again to choose between kPlayer and kZuzud. The Zave and Powerup branch does the same. If someone adds a third name to such a condition and forgets the conditional expression, the new element silently takes the second kind, because that expression has no branch for an unexpected name.

The cause is that NamedKind holds only a name and a number. What the number means depends on the table it came from, so the calling branch has to supply the eMapObjectKind itself. Once a row carries the eMapObjectKind as well as the number, a single table can cover the whole vocabulary, and the lookup no longer needs a table pointer and a count.

I therefore want one table, kObjects, with a name, a kind and a variant in each row. The variant is what goes into hintKind or enemyKind, and it is 0 for the kinds that have no such number. The existing numbers must be carried over exactly, including the odd case where PowerupHint and HighJumpHint both have 4. The comment about that case stays with the table, because a reader would otherwise take it for a typing mistake.

The child elements an object needs follow from its kind alone: Zave and Powerup need Color, Conveyor needs Length and Direction, every hint needs HoverText, and the player, Zuzud and the enemies need none. A switch over eMapObjectKind is therefore enough. I considered a function pointer or a set of field flags in each row, but either would repeat in all fourteen hint rows something the kind already says, and it would allow two hint rows to disagree.

I leave the switch without a default case on purpose. If eMapObjectKind gains a value, a compiler that warns about unhandled enumerators can then point at the missing case. The function still returns false after the switch, so an unhandled kind makes the object unusable instead of running off the end of the function.

The order of work in ReadMapObject matters for what is left in the output after a failure. At present the position is read before the name is examined, and the kind is assigned only once the needed child elements have been found. I keep both properties. ReadObjectFields fills the fields, and ReadMapObject assigns the kind after it succeeds, so after false the kind is always the default kPlayer. The comment above the function says only that it may be, and I can make it precise.

Take a Conveyor with x "64", y "32", Length "5" and Direction "left". Today the position parses, the Conveyor branch is entered, the length becomes 5, and the direction becomes 1 because only the exact text "Left" gives 0. With the table, the name finds the Conveyor row, the kConveyor case reads the same two children in the same order, and the result is again length 5 and direction 1. If Direction is missing, both versions return false before length is assigned.

Take a HighJumpHint with a HoverText of "Hold". Today it is found in kHints with the number 4 and yields kHint, hintKind 4 and the text "Hold". With the table, its row holds kHint and 4, the text goes directly into out.hoverText, and the object is the same. Writing straight into the output is safe, because GetNodeText returns false without touching its output when it selects nothing, so a hint without HoverText still fails with an empty hoverText and hintKind 0.

The document reader has a milder form of the same problem. Seven required texts are fetched in one condition of seven calls spread over four lines, and two of the expressions, "//@background" and "//Background", differ only in the @ and in case. The comment there already warns about that pair. As a list with one expression and one destination per line, the pair is easier to check, and each destination stands beside its expression.

The order of that list has to match the present condition, which evaluates from left to right and stops at the first missing item. A loop that returns kMissingItem at the first failure does the same. For a document that has a tileset and a background but no music, both versions store those two settings, fail on "//@music" and never look for the width. Callers should rely on the contents only with kOk, but I see no reason to change even the partial state.

I keep this list inside ReadLevelDocument and do not move it beside kObjects. Its destinations are partly members of out and partly the local strings width, height, foreground and background, so a table at namespace scope would need pointers to members and an extra structure to hold the raw texts. That would be more machinery than seven entries justify. The object list stays outside it, because it is fetched as nodes and not as text.

ReadObjectFields lives in the anonymous namespace and calls GetNodeText, which is defined further down but declared in the header that is already included, so nothing has to move. No signature that other code uses changes. The program reads levels through ReadLevelFile and ReadLevelText, and those calls keep their meaning. The comment at the top of the file should tell a maintainer where a new object element belongs, since making that easy to find is the aim of this work.

Existing tests that read levels should pass as they are. The most useful addition would be a test that reads one element for each row and checks kind, hintKind and enemyKind, because the likeliest mistake here is a number copied wrongly into the table. It should include HighJumpHint and PowerupHint giving 4, Chalk giving 8 and TapeSpider giving 7, plus a wrongly cased name such as "player", which must still be dropped. A second test could leave out each of the seven texts in turn and expect kMissingItem.

@@ -5,6 +5,9 @@
  * fault in the settings, layers or size ends the read with an error result, while an unusable
  * object is merely dropped. The output is reset at the start but may be partly filled after an
  * error, so its contents count only with kOk.
+ *
+ * A new object element needs a row in kObjects; one of a new kind also needs a case in
+ * ReadObjectFields.
  */
 #include "levels/level_file.h"
 
@@ -15,27 +18,34 @@
 
 namespace {
 
-struct NamedKind {
+struct NamedObject {
   const char* name;
-  std::int32_t kind;
+  eMapObjectKind kind;
+  std::int32_t variant;  // the hintKind of a hint, the enemyKind of an enemy, otherwise 0
 };
 
-// Names match exactly, including case. PowerupHint and HighJumpHint share kind 4, so the kind
-// alone does not tell which element was read.
-const NamedKind kHints[] = {
-    {"BlankHint", 0}, {"MovementHint", 1}, {"JumpHint", 2}, {"DrawHint", 3}, {"PowerupHint", 4},
-    {"HighJumpHint", 4}, {"DHint", 6}, {"DLHint", 11}, {"DRHint", 12}, {"LHint", 7},
-    {"RHint", 8}, {"UHint", 5}, {"ULHint", 9}, {"URHint", 10},
+// Every element that makes a map object. Names match exactly, including case. PowerupHint and
+// HighJumpHint share variant 4, so the variant alone does not tell which element was read.
+const NamedObject kObjects[] = {
+    {"Player", eMapObjectKind::kPlayer, 0}, {"Zuzud", eMapObjectKind::kZuzud, 0},
+    {"Zave", eMapObjectKind::kZave, 0}, {"Powerup", eMapObjectKind::kPowerUp, 0},
+    {"Conveyor", eMapObjectKind::kConveyor, 0},
+    {"BlankHint", eMapObjectKind::kHint, 0}, {"MovementHint", eMapObjectKind::kHint, 1},
+    {"JumpHint", eMapObjectKind::kHint, 2}, {"DrawHint", eMapObjectKind::kHint, 3},
+    {"PowerupHint", eMapObjectKind::kHint, 4}, {"HighJumpHint", eMapObjectKind::kHint, 4},
+    {"DHint", eMapObjectKind::kHint, 6}, {"DLHint", eMapObjectKind::kHint, 11},
+    {"DRHint", eMapObjectKind::kHint, 12}, {"LHint", eMapObjectKind::kHint, 7},
+    {"RHint", eMapObjectKind::kHint, 8}, {"UHint", eMapObjectKind::kHint, 5},
+    {"ULHint", eMapObjectKind::kHint, 9}, {"URHint", eMapObjectKind::kHint, 10},
+    {"BlackPen", eMapObjectKind::kEnemy, 0}, {"RedPen", eMapObjectKind::kEnemy, 1},
+    {"Chalk", eMapObjectKind::kEnemy, 8}, {"PaperPlane", eMapObjectKind::kEnemy, 9},
+    {"TapeSpider", eMapObjectKind::kEnemy, 7},
 };
 
-const NamedKind kEnemies[] = {
-    {"BlackPen", 0}, {"RedPen", 1}, {"Chalk", 8}, {"PaperPlane", 9}, {"TapeSpider", 7},
-};
-
-// The result points into a static table and stays valid; null means the name is not listed.
-const NamedKind* Find(const NamedKind* table, std::size_t count, const std::string& name) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (name == table[i].name) return &table[i];
+// The result points into the static table and stays valid; null means the name is not listed.
+const NamedObject* FindObject(const std::string& name) {
+  for (const NamedObject& row : kObjects) {
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
@@ -61,6 +71,44 @@
   return true;
 }
 
+// A text the level cannot do without, and where it goes.
+struct RequiredText {
+  const char* xpath;
+  std::string* text;
+};
+
+// Reads the child elements that the row's kind needs and takes over its variant; false when a needed
+// element is missing. There is no default case, so that a compiler can warn about a kind left out.
+bool ReadObjectFields(const plat::XmlNode& element, const NamedObject& row, cMapObjectDesc& out) {
+  std::string field;
+  switch (row.kind) {
+    case eMapObjectKind::kPlayer:
+    case eMapObjectKind::kZuzud:
+      return true;
+    case eMapObjectKind::kZave:
+    case eMapObjectKind::kPowerUp:
+      if (!GetNodeText(element, "Color", field)) return false;
+      out.colour = plat::ParseColourHex(field.c_str());
+      return true;
+    case eMapObjectKind::kConveyor: {
+      std::string direction;
+      if (!GetNodeText(element, "Length", field) || !GetNodeText(element, "Direction", direction)) return false;
+      out.length = plat::ParseDecimal(field.c_str());
+      // Anything but exactly "Left" pushes right, "left" included.
+      out.direction = direction == "Left" ? 0 : 1;
+      return true;
+    }
+    case eMapObjectKind::kHint:
+      if (!GetNodeText(element, "HoverText", out.hoverText)) return false;
+      out.hintKind = row.variant;
+      return true;
+    case eMapObjectKind::kEnemy:
+      out.enemyKind = row.variant;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The expression is relative to the element, so "@x" is its own attribute and "Color" its own
@@ -113,8 +161,8 @@
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
-// After false, out may be half filled and its kind may still be the default kPlayer, so the result
-// must be tested before the kind is used.
+// The kind is set last: after false, out may be half filled and its kind is still the default kPlayer,
+// so the result must be tested before the kind is used.
 bool ReadMapObject(const plat::XmlNode& element, cMapObjectDesc& out) {
   out = cMapObjectDesc();
   out.name = element.Name();
@@ -122,40 +170,10 @@
   if (!GetNodeText(element, "@x", x) || !GetNodeText(element, "@y", y)) return false;
   if (!ParsePosition(x, out.x) || !ParsePosition(y, out.y)) return false;
 
-  const std::string& name = out.name;
-  std::string field;
-  if (name == "Player" || name == "Zuzud") {
-    out.kind = name == "Player" ? eMapObjectKind::kPlayer : eMapObjectKind::kZuzud;
-    return true;
-  }
-  if (name == "Zave" || name == "Powerup") {
-    if (!GetNodeText(element, "Color", field)) return false;
-    out.kind = name == "Zave" ? eMapObjectKind::kZave : eMapObjectKind::kPowerUp;
-    out.colour = plat::ParseColourHex(field.c_str());
-    return true;
-  }
-  if (name == "Conveyor") {
-    std::string direction;
-    if (!GetNodeText(element, "Length", field) || !GetNodeText(element, "Direction", direction)) return false;
-    out.kind = eMapObjectKind::kConveyor;
-    out.length = plat::ParseDecimal(field.c_str());
-    // Anything but exactly "Left" pushes right, "left" included.
-    out.direction = direction == "Left" ? 0 : 1;
-    return true;
-  }
-  if (const NamedKind* hint = Find(kHints, sizeof kHints / sizeof kHints[0], name)) {
-    if (!GetNodeText(element, "HoverText", field)) return false;
-    out.kind = eMapObjectKind::kHint;
-    out.hintKind = hint->kind;
-    out.hoverText = field;
-    return true;
-  }
-  if (const NamedKind* enemy = Find(kEnemies, sizeof kEnemies / sizeof kEnemies[0], name)) {
-    out.kind = eMapObjectKind::kEnemy;
-    out.enemyKind = enemy->kind;
-    return true;
-  }
-  return false;
+  const NamedObject* row = FindObject(out.name);
+  if (!row || !ReadObjectFields(element, *row, out)) return false;
+  out.kind = row->kind;
+  return true;
 }
 
 eLevelFileResult ReadLevelDocument(const plat::XmlDocument& doc, cLevelFile& out) {
@@ -166,11 +184,17 @@
   // "//@width" takes the first such attribute anywhere in the document, whichever element carries
   // it. "//@background" is a setting and "//Background" a tile layer; only the @ and the case tell
   // them apart.
-  if (!GetNodeText(doc, "//@tileset", out.tileset) || !GetNodeText(doc, "//@background", out.background) ||
-      !GetNodeText(doc, "//@music", out.music) || !GetNodeText(doc, "//@width", width) ||
-      !GetNodeText(doc, "//@height", height) || !GetNodeText(doc, "//Foreground", foreground) ||
-      !GetNodeText(doc, "//Background", background)) {
-    return eLevelFileResult::kMissingItem;
+  const RequiredText texts[] = {
+      {"//@tileset", &out.tileset},
+      {"//@background", &out.background},
+      {"//@music", &out.music},
+      {"//@width", &width},
+      {"//@height", &height},
+      {"//Foreground", &foreground},
+      {"//Background", &background},
+  };
+  for (const RequiredText& item : texts) {
+    if (!GetNodeText(doc, item.xpath, *item.text)) return eLevelFileResult::kMissingItem;
   }
   std::vector<plat::XmlNode> things;
   if (!GetChildNodes(doc, "//MapThings", things)) return eLevelFileResult::kMissingItem;
